The server file tests that plant symbolic links don't check those links reliably. A folder snapshot leaves symbolic links out, so a link that is added, removed or pointed elsewhere makes no difference when two snapshots are compared. The test that moves a table's files out and links them back renames files while it is still walking the folder, and it later looks at the link of the data file alone. Make snapshots tell links apart, make that setup independent of directory order, and check each of the table's links after every refused request, so that a pass means something.

Snapshot promises every file below a folder, and the comment inside it says that one comparison catches an added or missing file. For symbolic links that is not true: the loop skips an entry when is_symlink() holds, so a link never enters the map. The skip has a good reason, because is_regular_file() follows links and would record the target's bytes under the link's name. But leaving links out altogether means that a request which removes a link, adds one or points it elsewhere gives two equal maps.

The second problem is in the setup of the test with LinkTab. It iterates over folder_ with a directory_iterator and, inside the same loop, renames each LinkTab file to outside and creates a symlink under the old name. Whether an iterator reports entries created after it was opened is unspecified, so the new link may come round as a further entry with the same name, and nothing in the loop tells it from the file it replaced.

Suppose LinkTab.dat is met twice. The first pass moves the real file to outside / "LinkTab.dat" and leaves a link to it in the folder. The second pass renames that link to outside / "LinkTab.dat", which replaces the real file with a link whose target is its own path, and then plants another link in the folder. The ASSERT_TRUE on is_symlink still passes, although the table's data is gone. The outside snapshot doesn't reveal it either, since it skips the link. The cases would then run against a link that leads to no file at all.

I fix the setup by separating the walk from the changes. The first loop only collects the matching names into linked, and the second loop renames and links by name. With LinkTab.dat in the folder, linked holds that name once whatever the directory order is, because nothing is created during the walk. Skipping symlinks inside the existing loop would also avoid the double move, but the folder would still be modified under an open iterator, and I need the list of names later anyway.

I also want the precondition to say what the test relies on. The link check on LinkTab.dat stays, and next to it each moved file in outside must be a regular file according to symlink_status, which doesn't follow links. The self-referring link from the example above fails that assertion at once, instead of surfacing later as a puzzling error code or not at all.

For Snapshot I record a link under a key made of its relative path, an arrow and the result of read_symlink, with an empty value. Take a link Target.dat that leads to kept.bin and is pointed at made.bin by a faulty request. At present both maps lack any entry for it and compare equal. With the new key the first map has an entry ending in kept.bin and the second has one ending in made.bin, so they differ. A link replaced by a regular file differs as well, because the file's key is the plain name. Putting the target in the value under the plain name would be possible, but then a text file that happens to contain the target's path would look the same as the link.

The name of an entry needs care once links are recorded. fs::relative resolves symlinks before it computes the path, so a Target.dat that points to Account.dat in the same folder would be named Account.dat. I use lexically_relative, which works on the path text alone. The entries of the recursive iterator all start with the folder's path, so regular files keep the keys they have now. The test for stderr.txt moves ahead of the link test and still leaves out the same name.

At the end of the LinkTab test only the data file's link is checked. A table with a key probably has an index file as well, and if a refused drop or rename removed that link, nothing there would notice. I take a snapshot after each case and look for the exact link key of every name in linked. Checking inside the loop also names the request that did the damage, which matters because the cases share the same files.

I don't compare the whole folder in that test. A refused backup might leave something of its own target behind, and whether it may do so is a separate question that I would have to check first. The expectation there stays on the links, the untouched outside folder and the presence of Plain.dat, and the existing checks all remain.

Three comments outside Snapshot say that snapshots don't show symbolic links: the one beside the hard link notes.txt, the one before the final link check, and the one where inside_before is taken. Each becomes false, so I reword them. The comparisons that already use Snapshot become stricter without any change of their own, and they should hold with the program as it is, because a refused request has no reason to touch a link.

@@ -26,18 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes; the host's own output aside.
+// Every file below the folder with its bytes, and every symbolic link with its target; the host's
+// own output aside.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // Keys are paths relative to the folder, so two snapshots taken at different times compare with
-  // one ==, which catches an added file, a missing file and a changed byte alike.
+  // one ==, which catches an added file, a missing file and a changed byte alike. A link's key has
+  // its target after the path, so a link that is gone, points elsewhere or has become a regular
+  // file makes a difference too.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // The link test has to come with the regular-file test, because is_regular_file follows a link
-    // and would let the target's bytes in under the link's name. Links are therefore absent from a
-    // snapshot, and tests that plant one check it separately with is_symlink.
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Lexically, because fs::relative resolves links and would name a link by its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (name == "stderr.txt") continue;
+    // The link test has to come before the regular-file test, because is_regular_file follows a
+    // link and would let the target's bytes in under the link's name.
+    if (entry.is_symlink()) {
+      files[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
     files[name] = test::ReadText(entry.path());
   }
   return files;
@@ -237,7 +244,7 @@
   { std::ofstream(folder_ / "data.bin", std::ios::binary) << std::string("\x01\x02\0\x03", 4); }
   // A hard link is the same file under a second name, here one with a harmless text extension.
   // Neither the name nor the extension gives it away, so the host has to recognise the file
-  // itself. Unlike a symbolic link it does appear in snapshots.
+  // itself. A snapshot shows it as a regular file with its bytes, not as a link with a target.
   fs::create_hard_link(folder_ / "qthost.ini", folder_ / "notes.txt");
   const std::map<std::string, std::string> before = Snapshot(folder_);
   // MOVARI.LCK differs from movari.lck in case alone. On a case-sensitive file system it would be
@@ -311,17 +318,24 @@
   const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "_outside");
   fs::remove_all(outside);
   fs::create_directories(outside);
+  // The names are gathered before anything moves: a link made while the folder is being walked may
+  // come up as a further entry, and moving it would put the link over the file it points to.
+  std::vector<std::string> linked;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
     // The dot is part of the prefix, so LinkTab.dat matches while a table whose name merely starts
     // with LinkTab would not.
-    if (name.rfind("LinkTab.", 0) != 0) continue;
-    fs::rename(entry.path(), outside / name);
-    fs::create_symlink(outside / name, entry.path());
-  }
-  // Without this the cases below could run against an ordinary table and prove nothing about
-  // links.
+    if (name.rfind("LinkTab.", 0) == 0) linked.push_back(name);
+  }
+  for (const std::string& name : linked) {
+    fs::rename(folder_ / name, outside / name);
+    fs::create_symlink(outside / name, folder_ / name);
+  }
+  // Without these the cases below could run against an ordinary table, or against links that lead
+  // to no file, and prove nothing about links.
   ASSERT_TRUE(fs::is_symlink(folder_ / "LinkTab.dat"));
+  for (const std::string& name : linked)
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(outside / name))) << name;
   const std::map<std::string, std::string> outside_before = Snapshot(outside);
 
   TDataCursor* cursor = TDataCursor::Create(boss_);
@@ -384,10 +398,18 @@
   };
   // The cases follow one another on the same files. A drop, rename or delete that went through
   // would take the table away from the cases after it.
-  for (const auto& [what, action] : cases) EXPECT_EQ(test::CodeOf(action), MOVARI_OSEACCES) << what;
+  for (const auto& [what, action] : cases) {
+    EXPECT_EQ(test::CodeOf(action), MOVARI_OSEACCES) << what;
+    // A refusal must not remove a link of the table, point it elsewhere or put a regular file in
+    // its place. Looking after each case tells which request did it.
+    const std::map<std::string, std::string> inside = Snapshot(folder_);
+    for (const std::string& name : linked)
+      EXPECT_EQ(inside.count(name + " -> " + (outside / name).string()), 1u)
+          << what << ", " << name;
+  }
   EXPECT_EQ(Snapshot(outside), outside_before);
-  // Snapshots skip links, so the link has to be checked by itself: a refusal must not remove it or
-  // put a regular file in its place.
+  // What the cases leave behind: the data file's link, and the ordinary table that was to be
+  // renamed onto it.
   EXPECT_TRUE(fs::is_symlink(folder_ / "LinkTab.dat"));
   EXPECT_TRUE(fs::exists(folder_ / "Plain.dat"));
   fs::remove_all(outside);
@@ -445,9 +467,9 @@
         const fs::path link = folder_ / (std::string("Target") + extension);
         fs::create_symlink(target.empty() ? folder_ / (std::string("Account") + extension) : target,
                            link);
-        // Taken after the link is planted, which doesn't show in it. A sibling file such as
-        // Target.idx made before the refusal, a write through to Account, or a made.bin created
-        // outside would each show up as a difference.
+        // Taken after the link is planted, so it holds the link with its target. A link removed
+        // or pointed elsewhere, a sibling file such as Target.idx made before the refusal, a write
+        // through to Account, or a made.bin created outside would each show up as a difference.
         const auto inside_before = Snapshot(folder_);
         const auto outside_before = Snapshot(outside);
         EXPECT_EQ(test::CodeOf(action), MOVARI_OSEACCES)
